When the driver refuses a line speed change on an open port, nothing reports it. The port stays open at its old speed while the link assumes the new one, so the exchange probably ends in a misleading time-out. A refused change should count as a port failure: the port closes, and its last fault names the refused speed and includes the system's own text, if there is any.

`SetLineSpeed` drains what was queued for the old speed, calls `port_.setBaudRate` and then resets `wake_ups_`. It ignores the bool that `setBaudRate` returns. When the driver refuses, `port_` keeps its old rate although `speed_` already holds the new one. `SetLineSpeed` returns void, so the caller learns nothing. `OnError` handles some errors as a failed device, but as far as I know `QSerialPort` can also report a refused speed as an unsupported operation, which is probably not among them.

The link's port interface already says how an open port fails: it closes itself, `IsOpen()` turns false, and `LastFault()` tells why. I use that path, so no signature changes and waiting code needs no new case. Making `OnError` treat every unsupported operation as fatal would be too broad, because other harmless calls may raise the same error. The return value of `setBaudRate` identifies this one case exactly. `DiagnoseRunFailure` is also a poor fit, since it is meant for a device that failed or went away and probably reports it as vanished. Here the device is still present, so I build a `PortFault` of kind `Other` with the port, device and link filled in.

Take a port open at 38400 when `SetLineSpeed(LineSpeed::k57600)` is refused with the text "Invalid argument". Today the port stays open, its baud rate remains 38400 and `speed_` says 57600. With the new lines the port is closed and the fault's `system_error` reads "the port refused 57600 bit/s (Invalid argument)". If the system gives no text, the part in parentheses is left out. If the driver accepts 57600, `wake_ups_.Reset()` runs as before and the port stays open.

The order of steps matters on refusal. A resource error raised inside `setBaudRate` may already have set `failed_` through `OnError`, with a more precise fault and a close of its own on the way, so in that case I return and leave both alone. Otherwise I store the fault first, because closing may clear `errorString()`. I then set `failed_` before calling `Close()`. The queued bytes have just been drained, so there is nothing left to wait for, and errors raised while closing should not replace the fault. Closing directly should be safe, because this code runs after `setBaudRate` has returned and not inside a `QSerialPort` handler. Received bytes that were not yet read are dropped, as with any close.

A test needs a line whose driver refuses a speed, which a pseudo-terminal probably does not do, so that part may need a stand-in device. It should pin down that `IsOpen()` is false after the refusal, that the fault has kind `Other`, and that its text names the requested speed. An accepted change should leave the port open and `LastFault()` empty. Setting a speed on a closed port still returns early and raises no fault.

@@ -23,6 +23,20 @@
   return PortTarget{.device = name, .link = {}};
 }
 
+// The fault of an open port whose driver refused a new speed. The device is
+// still there, so it is not reported as a vanished one.
+PortFault RefusedSpeedFault(const std::string& port, const PortTarget& target, LineSpeed speed,
+                            const QString& system_text) {
+  PortFault fault;
+  fault.kind = PortFaultKind::Other;
+  fault.port = port;
+  fault.device = target.device.value_or("");
+  fault.link = target.link;
+  fault.system_error = "the port refused " + std::to_string(BitsPerSecond(speed)) + " bit/s";
+  if (!system_text.isEmpty()) fault.system_error += " (" + system_text.toStdString() + ")";
+  return fault;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -40,8 +54,18 @@
   if (!port_.isOpen() || port_.baudRate() == BitsPerSecond(speed_)) return;
   port_.flush();
   drain_.Wait(port_.handle());
-  port_.setBaudRate(BitsPerSecond(speed_));
-  wake_ups_.Reset();
+  if (port_.setBaudRate(BitsPerSecond(speed_))) {
+    wake_ups_.Reset();
+    return;
+  }
+  // The port still runs at the old speed, where nothing sent from now on would
+  // be understood: a port failure, unless OnError has already made it one.
+  if (failed_) return;
+  last_fault_ = RefusedSpeedFault(MenuName(), target_, speed_, port_.errorString());
+  // Marked as failed, the port closes without a second drain, and errors that
+  // closing raises do not replace the fault.
+  failed_ = true;
+  Close();
 }
 
 bool QtSerialPort::IsOpen() const { return port_.isOpen() && !failed_; }
